The browser merges every origin of a service into one entry, but it mixes up records that differ between origins. When an origin is withdrawn, the entry can keep showing its TXT record although the origins that remain gave another one. Once a service is listed, a resolution carrying this app's own instance ID still adds its addresses and TXT, and it keeps the entry alive after the other app's service has gone. The entry should follow the origins that are left, with updated or removed events to match, and this app's own announcements should contribute nothing to it.

The browser presents one entry per service, whatever number of origins report it, so the entry has to be a faithful merge of what those origins say. For addresses this already works: each announcement holds the addresses of its latest resolution, and GatherAddresses collects them again whenever something changes. The TXT record has no such treatment. The comment in IdentityOf says outright that stored announcements carry only what IsSameService compares, so the browser forgets which origin gave which TXT record.

The gap shows in OnServiceRemoved. When the service is still announced elsewhere, the present lines gather the remaining addresses, compare them with known->addresses, and either return or store them and raise updatedEvent. The TXT record is never looked at there. If the withdrawn origin was the last one to resolve, its TXT record stays in the entry next to the addresses of a different origin.

Take a service named Tablet that resolves on origin {2, 0} at 192.168.1.20:7777 with room=hall, and then on origin {3, 0} at 10.0.0.5:7777 with room=studio. The entry shows both addresses and room=studio, because the latest resolution wins. When {3, 0} is withdrawn, the present code leaves 192.168.1.20:7777 with room=studio, a pair that no origin ever reported. With the new lines the entry becomes 192.168.1.20:7777 with room=hall, raised as one update.

The same example with equal addresses is worse today. If both origins resolve to the same address, gathered equals known->addresses after the withdrawal, so the function returns without an event and the stale record stays unnoticed. The new condition also compares the TXT record, so this case raises updatedEvent. When both the addresses and the record are unchanged, it still returns quietly.

The second problem is the instance ID test. In OnServiceResolved it stands after the known-service path, and its own comment says it is checked only for new services. A service that another app already got listed therefore accepts a resolution carrying this app's ID as an ordinary update. One way to get there is a restart of the app, where an announcement from the previous process may still be known under the same name while the new process advertises itself.

With values: Tablet is listed from origin {2, 0} at 192.168.1.20:7777 with IID=aaa, this process has the ID bbb, and {3, 0} resolves to 10.0.0.5:7777 with IID=bbb. Today the entry gets both addresses and IID=bbb. When {2, 0} is then withdrawn, IsAnnounced is still true because of {3, 0}, so the app's own service stays in the list. With the new lines the second resolution changes nothing in the entry and raises no event, and the withdrawal of {2, 0} removes the service.

The order can also be reversed. If the own announcement resolves first, it is recorded before the test skips it, with its addresses. When another app's service of the same name resolves afterwards and is found, GatherAddresses walks every matching announcement and puts the own address into the new entry. Testing only at the moment of listing cannot prevent this, so the decision has to be made for each announcement.

I therefore move the test to the start of OnServiceResolved, ahead of any recording. An own resolution first goes through OnServiceRemoved for its origin, and is then recorded with its TXT record, without addresses and with resolved false. Going through the removal path matters when the same origin previously gave a foreign record: its addresses must leave the entry, and if nothing else announces the service, the entry must go with a removed event. Reusing that function keeps both outcomes in one place. The nested call takes the lock a second time on the same thread, which is safe because Poco::Mutex is recursive.

I considered dropping own announcements altogether instead of recording them. That would be slightly shorter, but the class documents its announcement list as holding own services too, and I prefer to keep that true. Recorded without addresses, an own announcement adds nothing in GatherAddresses, and resolved being false keeps it out of the TXT choice. Only IsAnnounced has to exclude it explicitly, which it does through IsOwnService on the stored record.

The TXT record itself needs no new field, because Announcement already contains a ZeroConfServiceInfo with a txt member. RecordOf fills that member next to the identity fields, while IdentityOf stays as it is for announcements that are not yet resolved and for removal records. I keep removal records free of TXT because the class documents them as bare, and receivers only need the identity.

For the choice after a withdrawal, RemainingTXT keeps the entry's current record if any resolved announcement that is left still gives it. Otherwise it takes the record of the first one in the list, which is also the first whose addresses are gathered. Picking the most recently resolved survivor would match the latest-wins rule more literally, but the list does not store when a repeated resolution happened. The first survivor is predictable, and it does not replace a record that is still valid.

One edge case is a service whose only remaining announcements are unresolved. Its address list becomes empty while it stays listed, and there is no other TXT record to fall back on. RemainingTXT then returns the entry's own record, so the entry keeps its last known TXT as it does today. Clearing it would throw away information without having anything better to show.

IsOwnService asks for the instance ID only when the record contains the IID key, so services without that key never need the application. It is now also asked for a service that is already listed. The browser's events are bound to the application's queue anyway, so I expect an application to exist whenever a report arrives. The debug text about skipping stays the same, although it now also appears for an own resolution of a listed name.

Tests should pin down both orders of an own and a foreign resolution under one name, checking addresses, TXT and the removed event after the foreign origin goes. A further case should let one origin change from a foreign ID to the own one and expect a removal. For TXT, I want two origins with different records, once with different addresses and once with equal ones, and a case with an unresolved survivor that keeps the record. Two origins with identical data should still produce no update on withdrawal.

@@ -2,10 +2,13 @@
  * Browses and advertises network services through a zero-configuration back end, and keeps one
  * merged view of each service however many origins report it. The back end reports announcements,
  * resolutions and removals per origin. The browser keeps one Announcement per service and origin,
- * and one entry per service whose addresses are gathered over all of that service's origins.
+ * with the addresses and the TXT record of its latest resolution, and one entry per service built
+ * from that service's announcements: the addresses of all of them, and the TXT record of the
+ * latest resolution, or of a resolved announcement that is left once that one is withdrawn.
  * Found, updated and removed events are raised under the browser's lock, and a removal stays in
  * removedServices until its done event comes back. The advertiser adds this app's instance ID to
- * its TXT record, and the browser leaves out any service that carries the same ID.
+ * its TXT record, and the browser leaves out every announcement that carries the same ID, also
+ * where another app's service of the same name is listed.
  */
 #include "z_ZeroConf.h"
 
@@ -38,16 +41,57 @@
     return app->GetInstanceID();
 }
 
+using TXTRecord = std::unordered_map<std::string, std::string>;
+
+// True when the TXT record carries this app's instance ID. The application is only asked when
+// the record has the key at all.
+bool IsOwnService(const ZeroConfServiceInfo& info)
+{
+    const auto iid = info.txt.find(kInstanceKey);
+    return iid != info.txt.end() && iid->second == InstanceID();
+}
+
 // Type, name and domain only: what names the service.
 ZeroConfServiceInfo IdentityOf(const ZeroConfServiceInfo& info)
 {
-    // Addresses and TXT stay empty, so stored announcements and removals carry only what
-    // IsSameService compares.
+    // Addresses and TXT stay empty, so removals and announcements not yet resolved carry only
+    // what IsSameService compares.
     ZeroConfServiceInfo identity;
     identity.type = info.type;
     identity.name = info.name;
     identity.domain = info.domain;
     return identity;
+}
+
+// The identity and the TXT record: what is stored of an announcement's latest resolution. Its
+// addresses are kept beside it, in the Announcement.
+ZeroConfServiceInfo RecordOf(const ZeroConfServiceInfo& info)
+{
+    ZeroConfServiceInfo record = IdentityOf(info);
+    record.txt = info.txt;
+    return record;
+}
+
+// The TXT record for a listed entry after one of its announcements is gone. The entry keeps the
+// record it shows while a resolved announcement still gives it; otherwise it takes the record of
+// the first resolved one, whose addresses also come first. With none resolved the entry keeps
+// its last known record.
+// Example: A gave room=hall, then B gave room=studio, and the entry shows studio. Without B it
+// shows hall; without A it still shows studio.
+template <class Announcements>
+TXTRecord RemainingTXT(const Announcements& announcements, const ZeroConfServiceInfo& entry)
+{
+    const TXTRecord* first = nullptr;
+    for (const auto& heard : announcements)
+    {
+        if (!heard.resolved || !heard.service.IsSameService(entry))
+            continue;
+        if (heard.service.txt == entry.txt)
+            return entry.txt;
+        if (first == nullptr)
+            first = &heard.service.txt;
+    }
+    return first != nullptr ? *first : entry.txt;
 }
 
 template <class Arg>
@@ -154,7 +198,8 @@
     Poco::Mutex::ScopedLock scoped(lock);
     if (FindAnnouncement(service, origin) != announcements.end())
         return;
-    // Each origin's announcement is kept once, and it holds no addresses until resolved.
+    // Each origin's announcement is kept once, and it holds no addresses and no TXT record until
+    // resolved.
     announcements.push_back({IdentityOf(service), origin, {}, false});
 }
 
@@ -163,6 +208,19 @@
     if (!running.load())
         return;
     Poco::Mutex::ScopedLock scoped(lock);
+    // Judged per announcement, before anything reaches an entry: the same name may stand for
+    // another app's service on another origin, and that one stays listed.
+    if (IsOwnService(info))
+    {
+        LogDebug(logger, "Skipping ZeroConfServiceInfo with own app instance ID!");
+        // Whatever this origin gave an entry earlier goes as in a withdrawal, with the same
+        // events. The lock is recursive, so the nested call may take it again.
+        OnServiceRemoved(info, origin);
+        // Kept with its TXT record, by which IsAnnounced tells it apart, but without addresses
+        // and not marked as resolved, so that it adds nothing to an entry.
+        announcements.push_back({RecordOf(info), origin, {}, false});
+        return;
+    }
     auto heard = FindAnnouncement(info, origin);
     if (heard == announcements.end())
         heard = announcements.insert(announcements.end(), {IdentityOf(info), origin, {}, false});
@@ -177,6 +235,9 @@
         // rotate shifts everything after it one place left, so the moved entry is now the last.
         heard = announcements.end() - 1;
     }
+    // Both replace what this origin gave before. The TXT record is kept per origin so that the
+    // entry can fall back on it when another origin is withdrawn.
+    heard->service = RecordOf(info);
     heard->addresses = info.addresses;
     auto known = std::find_if(services.begin(), services.end(),
                               [&info](const ZeroConfServiceInfo& entry) { return entry.IsSameService(info); });
@@ -186,14 +247,6 @@
         known->addresses = GatherAddresses(info);
         known->txt = info.txt;
         updatedEvent.Notify(this, *known);
-        return;
-    }
-    auto iid = info.txt.find(kInstanceKey);
-    // Checked only for new services and after the announcement is recorded; a service carrying
-    // this app's ID is kept out of services.
-    if (iid != info.txt.end() && iid->second == InstanceID())
-    {
-        LogDebug(logger, "Skipping ZeroConfServiceInfo with own app instance ID!");
         return;
     }
     ZeroConfServiceInfo entry = info;
@@ -218,12 +271,15 @@
         return;
     if (IsAnnounced(info))
     {
-        // Still heard elsewhere: only this interface's addresses go.
+        // Still heard elsewhere: only what this origin alone gave goes, addresses and TXT record
+        // alike.
         std::vector<Poco::Net::SocketAddress> gathered = GatherAddresses(info);
-        // No update event when the remaining origins give the same addresses.
-        if (gathered == known->addresses)
+        TXTRecord remaining = RemainingTXT(announcements, *known);
+        // No update event when the remaining origins give the same addresses and TXT record.
+        if (gathered == known->addresses && remaining == known->txt)
             return;
         known->addresses = std::move(gathered);
+        known->txt = std::move(remaining);
         updatedEvent.Notify(this, *known);
         return;
     }
@@ -246,8 +302,11 @@
 
 bool ZeroConfBrowser::IsAnnounced(const ZeroConfServiceInfo& service) const
 {
-    return std::any_of(announcements.begin(), announcements.end(),
-                       [&](const Announcement& heard) { return heard.service.IsSameService(service); });
+    // This app's own announcement does not keep another app's service of the same name listed. One
+    // not yet resolved counts, as nothing tells yet whose it is.
+    return std::any_of(announcements.begin(), announcements.end(), [&](const Announcement& heard) {
+        return heard.service.IsSameService(service) && !IsOwnService(heard.service);
+    });
 }
 
 std::vector<Poco::Net::SocketAddress> ZeroConfBrowser::GatherAddresses(const ZeroConfServiceInfo& service) const
@@ -255,7 +314,8 @@
     // An address resolved on several interfaces (IPv4 over both protocols, say) is listed once.
     std::vector<Poco::Net::SocketAddress> gathered;
     // Origins are walked in the order of the announcements, which OnServiceResolved keeps as the
-    // order of first resolution.
+    // order of first resolution. This app's own announcements are stored without addresses and
+    // add none here.
     for (const Announcement& heard : announcements)
     {
         if (!heard.service.IsSameService(service))
